When a pipeline cannot be built, the stop often hides the reason. If the small main of a stage does not compile, its compiler log is dropped and the link log is reported instead. A link failure does not name the two functions involved, can spread over several lines, and can end in nothing after the arrow. A kernel function whose library does not load stops with the library's message instead of "kernel function not found.". A refused attachment count also stays recorded on the shader, so GetOperator stops too. Make these failures state their cause on one line, and keep a refused count from affecting the shader. The existing leading messages must stay.

CreateGLPipeline compiles a small main for the vertex side and another for the fragment side, and passes the same `log` string to both CompileUnit calls. Nothing reads `log` afterwards. CompileUnit answers 0 on failure, and the attach loop skips a zero unit, so the build goes on to link a program whose stage has no main. The link then fails, and the text that reaches Fatal is the driver's complaint about the link, not the compile error that caused it.

I don't expect this to be common. A library function counts as found only when its side links with a main that calls it, so a name that reaches this point has probably been through a similar compile already. The failures that remain are therefore likely to be odd ones, such as a context in a bad state. Those are the cases where the first log matters most and a misleading second one costs the most time.

The more ordinary failure is a real link error, for instance a fragment input that the vertex side does not write. Here the driver's log is reported, but without the names of the two functions that were linked. The pipeline options accept arbitrary function names and separate libraries, so a message without names leaves the reader guessing which pair was meant.

The log text has two further problems. Fatal is meant to print one line, made of the message, " -> " and the description, while ProgramLog strips only trailing newlines and spaces. A log of "error: a\nerror: b\n" therefore prints "pipeline creation failed. -> error: a", and then "error: b" on a line of its own. If the driver gives no log, the line ends right after the arrow and looks cut off.

The return value of glCreateProgram is not checked either. With 0, the link does nothing useful, `linked` keeps its initial GL_FALSE, and the program has no log to offer. The outcome is the same bare arrow, although the actual fact is simple: there is no program object.

I want one place that turns a failed step and a raw log into the description. FailureText takes the step and the log, passes the log through LogLine, and writes "no log from the driver" when nothing is left. LogLine splits at carriage returns and newlines, trims blanks from each piece, skips empty pieces and joins the rest with "; ". ProgramLog then only has to cut the buffer to the written length, because the trimming happens once for link logs and compile logs alike.

For the two log lines above, linking vertexShader and fragmentShader now prints "pipeline creation failed. -> linking vertexShader with fragmentShader: error: a; error: b". With an empty log the same failure ends in "linking vertexShader with fragmentShader: no log from the driver". A "\r\n" pair gives an empty piece between its two characters, and that piece is skipped, so it does not produce a doubled separator.

A main that does not compile should stop at once, but this raises a cleanup question. If the fragment main fails, the vertex main already exists, and Fatal raises an exception. I could delete the first unit by hand before the second Fatal, but each new stopping point would then need its own list of deletions. A small owner class is safer: TStageMain compiles in its constructor, stops there on failure, and deletes its unit in its destructor. When the second constructor throws, the first object is destroyed during unwinding. The same holds for the stop on a missing program.

On the successful path, the order that GL needs is preserved. The units are detached from the program right after linking, and the TStageMain objects are destroyed only when the function ends, so by then no program keeps the shader objects alive. The failed program is still deleted explicitly, and its log is read before that, as today. The shader text of each main is unchanged; only the stage now comes from the function itself, which the preceding checks require to be the vertex or the fragment stage.

The kernel branch has a different kind of wrong report. OpenGL 3.3 has no compute programs, so a kernel function is always refused with "kernel function not found.". Yet the branch loads the kernel library first. With KernelFunction set to "blur" and no kernel library, file name or source, LoadGLLibrary gets two empty strings and stops with its own library message, so the reader goes looking for a missing library that could not have helped. Checking the name directly gives the documented message in both cases. I leave the check where it stands, so any failure in loading the vertex or fragment library still comes first.

MakePipeline has the remaining problem. It records `attachments`, clears SourceChanged and drops the cached pipeline before NewPipelineDescriptor gets to refuse the count. Take a shader with a good pipeline for one attachment and call MakePipeline(false, 9), one more than MaxColorAttachments. It stops as it should, but PipelineAttachments is now 9 and Pipeline is nil. GetOperator builds for the recorded count, so it stops as well, although its caller did nothing wrong.

Making the descriptor right after the thread check solves this. The count 9 is refused before any member is written, so the pipeline for one attachment stays cached, and a pending source change stays pending. I don't want to restore the old values in a catch block, since validating the argument first needs no undo. I also don't extend this to text that fails to compile or link: the format and count are valid there, and because Pipeline is nil the next call tries the build again anyway.

I considered adding the function name to "vertex function not found." and "fragment function not found." too. The tests compare some stop lines exactly, including the kernel one, and these two are fixed messages without a description, so I leave them alone. "pipeline creation failed." already carries a driver-dependent description after the arrow, which makes it the right place for more detail. Its leading text stays as it is, so anything that matches on that beginning still works.

Tests should pin down a link mismatch between two named functions: the line starts with "pipeline creation failed. -> ", contains both names and has no newline. Another case sets a kernel function without any kernel library and expects "kernel function not found.". A third builds for one attachment, asks for MaxColorAttachments + 1, and then checks that PipelineAttachments is still 1, that the same pipeline comes back for one attachment, and that GetOperator succeeds. A failing stage main is hard to provoke from outside, so I would check that path by reading it.

@@ -21,7 +21,7 @@
 namespace {
 
 // GL_INFO_LOG_LENGTH counts the terminating zero while the written count does not, so the text is
-// cut to the latter and then stripped of trailing newlines and spaces.
+// cut to the latter. It is the driver's text as it came; FailureText makes one line of it.
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -29,9 +29,7 @@
   std::vector<char> log(size_t(length) + 1, '\0');
   GLsizei written = 0;
   glGetProgramInfoLog(program, length, &written, log.data());
-  std::string text(log.data(), size_t(std::max(written, 0)));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return std::string(log.data(), size_t(std::max(written, 0)));
 }
 
 // The number a name ends with; -1 when it ends with no digit.
@@ -100,6 +98,56 @@
   glUseProgram(GLuint(previous));
 }
 
+// A driver's log as one line, since a stop prints one line and a log often has several. The lines
+// are joined with "; " without the blanks at their ends, and empty ones are left out.
+std::string LogLine(std::string_view log) {
+  std::string line;
+  while (!log.empty()) {
+    const size_t end = log.find_first_of("\r\n");
+    const std::string_view part = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    if (!line.empty()) line += "; ";
+    line += part.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+// The description of a failed build: the step that failed, then the driver's log. A driver may fail
+// without a log, and the text says so rather than end in nothing.
+std::string FailureText(const std::string& step, std::string_view log) {
+  const std::string line = LogLine(log);
+  return step + ": " + (line.empty() ? std::string("no log from the driver") : line);
+}
+
+// The shader object with the main of one stage. The library units supply named functions rather than
+// main, so this small unit declares the function and calls it; for vertexShader its main is just
+// "vertexShader();". The object is deleted with its owner, so a stop later in the build leaves none
+// behind.
+class TStageMain {
+ public:
+  // Stops with "pipeline creation failed." and the compiler's log when the unit does not compile.
+  explicit TStageMain(const TGLFunction& f) {
+    std::string log;
+    Unit = CompileUnit(f.Stage,
+                       "#version 330 core\nvoid " + f.Name + "();\nvoid main() { " + f.Name + "(); }\n", log);
+    if (!Unit) {
+      const std::string side = f.Stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      Fatal("pipeline creation failed.",
+            FailureText("compiling the " + side + " main that calls " + f.Name, log));
+    }
+  }
+  ~TStageMain() {
+    if (Unit) glDeleteShader(Unit);
+  }
+  TStageMain(const TStageMain&) = delete;
+  TStageMain& operator=(const TStageMain&) = delete;
+
+  GLuint Unit = 0;
+};
+
 TRef<TGLLibrary> LibraryFrom(const TRef<TGLLibrary>& given, const TGLLibraryOptions& options) {
   return given ? given : LoadGLLibrary(options.FileName, options.Source);
 }
@@ -210,10 +258,9 @@
     p->FragmentLibrary = p->VertexLibrary;
   else
     p->FragmentLibrary = LibraryFrom(o.FragmentLibrary, o.FragmentLibraryOptions);
-  if (!o.KernelFunction.empty()) {
-    p->KernelLibrary = LibraryFrom(o.KernelLibrary, o.KernelLibraryOptions);
-    Fatal("kernel function not found.");
-  }
+  // OpenGL 3.3 has no compute programs, so a kernel function is never found. Its library is not
+  // loaded first: one that fails to load would stop with its own message in place of this one.
+  Fatal(!o.KernelFunction.empty(), "kernel function not found.");
   const TGLFunction* v = p->VertexLibrary->GetFunction(o.VertexFunction);
   // The stage is checked as well as the name, since one library can serve both sides.
   Fatal(!v || v->Stage != GL_VERTEX_SHADER, "vertex function not found.");
@@ -222,18 +269,17 @@
   // The descriptor is copied, so the caller's may be a local that ends after the call.
   p->Descriptor = o.PipelineDescriptor ? *o.PipelineDescriptor : NewPipelineDescriptor(false, 1);
 
-  std::string log;
-  // The library units supply named functions rather than main, so a small unit per stage declares
-  // the function and calls it; for vertexShader its main is just "vertexShader();". Linking joins
-  // both units of a stage.
-  const GLuint vertexMain =
-      CompileUnit(GL_VERTEX_SHADER,
-                  "#version 330 core\nvoid " + v->Name + "();\nvoid main() { " + v->Name + "(); }\n", log);
-  const GLuint fragmentMain =
-      CompileUnit(GL_FRAGMENT_SHADER,
-                  "#version 330 core\nvoid " + f->Name + "();\nvoid main() { " + f->Name + "(); }\n", log);
+  // Each stage is the library's unit and a main that calls the function; linking joins the two.
+  const TStageMain vertexMain(*v);
+  const TStageMain fragmentMain(*f);
+  const GLuint units[] = {v->Unit, vertexMain.Unit, f->Unit, fragmentMain.Unit};
+  // Both names go into the report of a failure, as either side may be the cause.
+  const std::string functions = v->Name + " with " + f->Name;
   const GLuint program = glCreateProgram();
-  for (GLuint unit : {v->Unit, vertexMain, f->Unit, fragmentMain})
+  // Without a program object there is nothing to link and no log to read.
+  if (!program)
+    Fatal("pipeline creation failed.", FailureText("creating a program for " + functions, {}));
+  for (GLuint unit : units)
     if (unit) glAttachShader(program, unit);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
@@ -242,13 +288,11 @@
   const std::string linkLog = linked == GL_TRUE ? std::string() : ProgramLog(program);
   // Detaching leaves the library's units free for other pipelines and lets the two small main
   // units really go when deleted, as GL keeps an attached shader alive.
-  for (GLuint unit : {v->Unit, vertexMain, f->Unit, fragmentMain})
+  for (GLuint unit : units)
     if (unit) glDetachShader(program, unit);
-  if (vertexMain) glDeleteShader(vertexMain);
-  if (fragmentMain) glDeleteShader(fragmentMain);
   if (linked != GL_TRUE) {
     glDeleteProgram(program);
-    Fatal("pipeline creation failed.", linkLog);
+    Fatal("pipeline creation failed.", FailureText("linking " + functions, linkLog));
   }
   p->RenderPipeline = program;
   BindProgramResources(program);
@@ -294,6 +338,9 @@
     return Pipeline.Get();
   // Building compiles and links through GL: only on the shader's own thread, which draws with it.
   if (!CheckGLThread(GLThread)) return nullptr;
+  // A count out of range stops here, before anything is recorded: the cached pipeline stays, and
+  // GetOperator, which builds for the recorded count, does not inherit the refused one.
+  TGLPipelineDescriptor d = NewPipelineDescriptor(wide, attachments);
   PipelineWide = wide;
   PipelineAttachments = attachments;
   SourceChanged = false;
@@ -303,7 +350,6 @@
   TGLPipelineOptions o = TGLPipelineOptions::Default();
   o.VertexLibraryOptions.Source = VertexSource;
   o.FragmentLibraryOptions.Source = FragmentSource;
-  TGLPipelineDescriptor d = NewPipelineDescriptor(wide, attachments);
   SetBlending(d, BlendFactor);
   d.SampleCount = 1;
   o.PipelineDescriptor = &d;
